When an application raises an exception whose text holds a lone surrogate, for example one built from JSON input containing `\ud800`, `throw_app_error` drops both the "Class: text" headline and the formatted traceback. Such an error should keep its headline and traceback, with the surrogate in readable escaped form, because otherwise the operator cannot see where the application failed. Other reports should come out as they do today.

`throw_app_error` calls the module's `_error_report`, takes item 0 as the headline and item 1 as the traceback, and converts both with `capi::utf8_of`. That function is strict, so it throws `capi::PyError` for a str that has no valid UTF-8 form. A Python str may legally hold a lone surrogate, and `json.loads` or a surrogateescape-decoded name can easily put one into an exception message. The surrounding `catch` treats the throw as if the report itself had failed and clears both strings, although `_error_report` did its work and only the last conversion failed.

Take an application that raises `ValueError("bad \ud800")`. Assuming `_error_report` passes the message through unescaped, which I still have to check in the module text, item 0 is `ValueError: bad \ud800` with a real surrogate at the end. Today `utf8_of` throws on it, and the final `PyError` carries an empty headline and an empty trace, so the class name and the raising line are both lost. With the new conversion the headline is `ValueError: bad \ud800`, with the surrogate spelled out as a backslash escape, and the traceback comes along with it. For `ValueError("bad")` the headline is `ValueError: bad` both before and after.

`capi::str_of` already exists for this purpose: its contract is that lone surrogates are written backslash-escaped rather than failing, so that error texts always come out. I prefer it to loosening `utf8_of`, which is documented as strict and which other code may rely on. I also prefer it to escaping in the Python module, since the native side is where the strictness is imposed. Keeping the headline when only the traceback fails to convert would be a weaker remedy, because the traceback is the part that locates the fault.

There is one difference to guard against. `str_of` applies `str()` to any object, so a report item that is `None` or a number would suddenly become text such as `None`, whereas today it is refused and both strings end up empty. I therefore check each item against `PyUnicode_Type` first and throw `PyError` when it is not a str, which lands in the same `catch`. `PyObject_IsInstance` can itself fail with a negative result, and in that case the pending exception must be thrown, so that none is left set in the interpreter. Both items need identical treatment, so one small local helper does the lookup, the check and the conversion.

The message passed to the final `PyError` still comes from `describe_exception` and does not change. A test should use a module text whose `_error_report` returns strings with a lone surrogate, and expect a headline and a trace that are non-empty and contain the escaped form. A second case should return a non-str item and expect both to be empty, and a third should confirm that ordinary non-ASCII text such as `é` still arrives as plain UTF-8.

@@ -126,6 +126,22 @@
   return Ref::check(api().PyObject_CallObject(fn.get(), args.get()));
 }
 
+namespace {
+
+// Item `index` of _error_report's answer as UTF-8. A str may hold lone surrogates, which strict
+// UTF-8 refuses; str_of writes them backslash-escaped, so such an error keeps its report. str_of
+// would turn any other object into text as well, so an item that is not a str is refused first.
+std::string report_text(PyObject* report, int64_t index) {
+  const capi::Api& a = api();
+  Ref item = Ref::check(a.PyObject_GetItem(report, _py_int(index).get()));
+  int is_str = a.PyObject_IsInstance(item.get(), a.PyUnicode_Type);
+  if (is_str < 0) capi::throw_pending();
+  if (is_str == 0) throw capi::PyError("an _error_report item is not a str");
+  return capi::str_of(item.get());
+}
+
+}  // namespace
+
 // PyErr_GetRaisedException is an optional binding and may be null; the fallback fetches and
 // normalizes, so v holds the exception instance either way.
 void PyBridge::throw_app_error() const {
@@ -153,12 +169,10 @@
   std::string trace;
   try {
     // _error_report's answer is indexed as [0] headline and [1] traceback, and each item must be a
-    // str for utf8_of.
+    // str for report_text.
     Ref report = call("_error_report", tuple_of(std::move(args)));
-    Ref h = Ref::check(a.PyObject_GetItem(report.get(), _py_int(0).get()));
-    Ref t = Ref::check(a.PyObject_GetItem(report.get(), _py_int(1).get()));
-    headline = capi::utf8_of(h.get());
-    trace = capi::utf8_of(t.get());
+    headline = report_text(report.get(), 0);
+    trace = report_text(report.get(), 1);
   } catch (const capi::PyError&) {
     // The report itself failed: the error's text is all there is to say.
     headline.clear();
